The tests in tst_diagramkeys follow a block diagram from the keyboard only part of the way. Tab is checked going forward but never backward. Nothing checks that a focused box, knob or picture is framed, or that Enter and Space open the page behind a box. A knob's note is checked only under the mouse, not with Shift+F1 on the focused knob. Please cover these cases on the low voltage, front end and colour diagrams, reaching the controls with Tab, so that someone working without a mouse is protected against regressions. Keep the existing checks.

The slots of tst_diagramkeys come in three pairs. One follows Tab over a diagram, one rests the mouse on a knob, and one presses Shift+F1 where nothing has a note or the focused control has none. The keyboard side therefore stops early. The tests establish that Tab arrives at the right controls, but not what a user can do once there, nor whether the user can go back.

The cause of the first gap is tabRound. It takes no argument and always sends Qt::Key_Tab to the focused widget, so it can collect a round in one direction only. I want the same collection for Shift+Tab. Copying the loop would leave two definitions of what a round is, so the function takes the key instead, with Qt::Key_Tab as its default. The existing call keeps its meaning and gets the same round as today.

For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier held, because that is the usual form of Shift+Tab from a real keyboard. QWidget moves the focus backwards for that key, and a read-only text edit does not keep it for itself. Deriving the modifier inside tabRound means a caller cannot pass Key_Backtab and forget the Shift.

The expected backward round needs no new table. Tab order is a closed ring, so going backwards must give exactly the forward round reversed. When the forward call ends, it has just met a name already in the round, so the focus is on the first stop again. One Shift+Tab from there goes to the last stop, and the backward collection ends when it meets that last stop a second time.

The colour diagram shows this with values. Its row says the forward round ends with Shape7, Shape8, cmdReturn, cmdQuit. Today only that forward tail and the row's first stops, Text16, Text1, Text2 and Text3, are compared in order. With the backward call the collected names begin cmdQuit, cmdReturn, Shape8, Shape7 and run up to the first box, and the whole list is compared with the forward list reversed. A control that Shift+Tab skips, or visits out of turn, makes the lists differ, while the present lines would not notice it.

The other new cases should arrive at a control as a user does, so I add a small helper, tabTo, which presses Tab until the named control has the focus and returns false when it is never reached. The obvious alternative is setFocus, which the Shift+F1 test uses for its own purpose. Here setFocus would hide the failure that matters most, a control that works once focused but that Tab never stops on. The helper uses the same limit of 100 presses as tabRound, so a broken ring ends in a failed check and not in an endless loop.

The focus frame matters because a drawn knob or a picture has no focus look of its own. The program's runtime promises that a focused box, knob or picture on a drawing is framed just outside it, and hasFocusFrame answers for a control. The new test walks the round and asks this of each stop that is a Shape, a PictureBox or a TextArea while that stop has the focus. Command buttons show their own focus, so they are left out.

I keep that check to the focused state. Whether hasFocusFrame turns false as soon as the focus leaves is something its declaration does not settle, so I do not assert it. Reading pixels would tie the test to the desktop's focus colour, which varies. I do count the framed stops and require at least one, because a loop that silently skips every control would otherwise pass.

Opening a page is the main action a diagram offers. The runtime says that a control with a Click handler is reached by Tab and pressed by Enter or Space, and the diagram classes connect such handlers to the tuner boxes, to the sync separator and supply boxes, and to the picture tube. The rows name six of these, so that text areas, labels and a picture are each exercised. They are different widget classes, and their key handling probably does not live in one place.

For the front end's Text1, the test tabs to the box, presses Return, and expects the active screen to be something other than the diagram. It then starts a fresh program and does the same with Space. The name of the first page is kept and the second must match it. If Space did nothing, the active screen would still be the diagram and the check would fail. Under the present slots, either key could stop working and no check here would turn red.

I compare the two pages with each other and do not write the expected page name into each row. Which page belongs to which box is the business of the diagram's own tests, while this file is about the keys. Each key gets its own ProgramScope, because the first press may hide or unload the diagram, and a second press on what is left would test something else. Asking the Registry for the active screen also avoids assuming whether the diagram stays open underneath.

The note is the last gap. The knob test sends a tooltip event, so it covers the mouse alone. The new test uses the same knob rows, tabs to the knob and presses Shift+F1. A widget with a What's This text shows it at once in that case, so the test expects an active popup, no beep, and no What's This mode. That complements the existing test, where a focused control without a note leads to a beep or to the waiting mode.

Escape belongs in that test too, since it also presses a screen's way back. It must close the note and leave the diagram as the one screen shown. I use the pattern the existing message check already uses: send Escape to the popup, wait for it to go, then compare the shown screens. The test reads the knob's whatsThis before the key press, so a missing note is reported as that and not as a missing popup.

The rows are shared by having the new data functions call the existing ones, so a diagram or knob added later is covered by both tests. The opening comment of the file and the comment over the Tab test both describe what is checked, so they have to mention the new ground. No header is needed beyond those included, since the screen header already brings in the controls, the outlines and the registry. Every existing comparison stays as it is.

@@ -1,6 +1,7 @@
-// The block diagrams from the keyboard and the mouse: Tab reads a diagram like a page, a knob shows its
-// note on hover as a box does, and Shift+F1 where nothing has a note neither enters What's This mode nor
-// lets Escape close the screen from it.
+// The block diagrams from the keyboard and the mouse: Tab reads a diagram like a page and Shift+Tab reads
+// it backwards, what has the focus is framed, Enter and Space open the page behind a box, a knob shows its
+// note on hover as a box does and on Shift+F1, and Shift+F1 where nothing has a note neither enters What's
+// This mode nor lets Escape close the screen from it.
 
 #include "calculators/frmFreq.h"
 #include "calculators/frmMarkings.h"
@@ -33,18 +34,30 @@
     };
 }
 
-// The controls Tab stops on in one round, by design name.
-QStringList tabRound()
-{
+// The controls Tab (or Shift+Tab, given as Key_Backtab) stops on in one round, by design name.
+QStringList tabRound(Qt::Key key = Qt::Key_Tab)
+{
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList round;
     for (int i = 0; i < 100; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, held);
         const QString name = QApplication::focusWidget()->objectName();
         if (round.contains(name))
             break;
         round << name;
     }
     return round;
+}
+
+// Presses Tab until the named control has the focus; false when Tab never reaches it.
+bool tabTo(const QString& name)
+{
+    for (int i = 0; i < 100; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (QApplication::focusWidget()->objectName() == name)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -56,6 +69,12 @@
     void tabReadsTheDrawing();
     void knobShowsItsNote_data();
     void knobShowsItsNote();
+    void focusIsFramed_data();
+    void focusIsFramed();
+    void keyOpensThePage_data();
+    void keyOpensThePage();
+    void shiftF1ShowsTheKnobsNote_data();
+    void shiftF1ShowsTheKnobsNote();
     void shiftF1WhereNothingHasANote_data();
     void shiftF1WhereNothingHasANote();
 };
@@ -75,7 +94,7 @@
 }
 
 // The diagram opens with nothing but its window focused; then Tab runs over the boxes row by row, then the
-// buttons, and reaches every box, knob and picture with a note.
+// buttons, and reaches every box, knob and picture with a note. Shift+Tab makes the same stops backwards.
 void tst_diagramkeys::tabReadsTheDrawing()
 {
     QFETCH(Open, open);
@@ -88,6 +107,7 @@
     QVERIFY2(round.size() > first.size() + last.size(), qPrintable(round.join(u' ')));
     QCOMPARE(round.mid(0, first.size()), first);
     QCOMPARE(round.mid(round.size() - last.size()), last);
+    QCOMPARE(tabRound(Qt::Key_Backtab), QStringList(round.crbegin(), round.crend()));
     for (QWidget* control : diagram.controls())
         if (!qobject_cast<QLabel*>(control) && !control->whatsThis().isEmpty() && control->isVisible())
             QVERIFY2(round.contains(control->objectName()), qPrintable(control->objectName()));
@@ -122,6 +142,88 @@
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), shape->toolTip());
     QToolTip::hideText();
+}
+
+void tst_diagramkeys::focusIsFramed_data()
+{
+    tabReadsTheDrawing_data();
+}
+
+// Each text area, knob and picture that Tab stops on is framed while it has the focus.
+void tst_diagramkeys::focusIsFramed()
+{
+    QFETCH(Open, open);
+    ProgramScope program;
+    open();
+    int framed = 0;
+    const QStringList round = tabRound();
+    for (const QString& name : round) {
+        QVERIFY2(tabTo(name), qPrintable(name));
+        QWidget* stop = QApplication::focusWidget();
+        if (!qobject_cast<fw::Shape*>(stop) && !qobject_cast<fw::PictureBox*>(stop)
+            && !qobject_cast<fw::TextArea*>(stop))
+            continue;
+        QVERIFY2(hasFocusFrame(stop), qPrintable(name));
+        ++framed;
+    }
+    QVERIFY(framed > 0);
+}
+
+void tst_diagramkeys::keyOpensThePage_data()
+{
+    QTest::addColumn<Open>("open");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("UHF tuner") << screen<frmFront>() << "Text1";
+    QTest::newRow("VHF tuner") << screen<frmFront>() << "Text2";
+    QTest::newRow("sync separator") << screen<frmLVPower>() << "Text2";
+    QTest::newRow("linear supply") << screen<frmLVPower>() << "Label12";
+    QTest::newRow("switching supply") << screen<frmLVPower>() << "Label13";
+    QTest::newRow("picture tube") << screen<frmColor>() << "Picture1";
+}
+
+// Enter and Space on a box reached with Tab open a page, the same one for both keys.
+void tst_diagramkeys::keyOpensThePage()
+{
+    QFETCH(Open, open);
+    QFETCH(QString, box);
+    QString page;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        ProgramScope program; // each key starts from a diagram just opened
+        Screen& diagram = open();
+        QVERIFY2(tabTo(box), qPrintable(box));
+        QTest::keyClick(QApplication::focusWidget(), key);
+        const Screen* active = Registry::instance().activeScreen();
+        QVERIFY(active);
+        QVERIFY(active != &diagram);
+        if (page.isEmpty())
+            page = active->name();
+        QCOMPARE(active->name(), page);
+    }
+}
+
+void tst_diagramkeys::shiftF1ShowsTheKnobsNote_data()
+{
+    knobShowsItsNote_data();
+}
+
+// Shift+F1 on a knob reached with Tab shows its note at once; Escape closes the note and the diagram stays.
+void tst_diagramkeys::shiftF1ShowsTheKnobsNote()
+{
+    QFETCH(Open, open);
+    QFETCH(QString, knob);
+    ProgramScope program;
+    Screen& diagram = open();
+    QVERIFY2(tabTo(knob), qPrintable(knob));
+    QWidget* shape = QApplication::focusWidget();
+    QVERIFY(!shape->whatsThis().isEmpty());
+    QTest::keyClick(shape, Qt::Key_F1, Qt::ShiftModifier);
+    QVERIFY(!QWhatsThis::inWhatsThisMode());
+    QCOMPARE(program.services.beeps, 0);
+    QWidget* note = QApplication::activePopupWidget();
+    QVERIFY(note);
+    QTest::keyClick(note, Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(fw::test::shownScreens(), QStringList{diagram.name()});
 }
 
 void tst_diagramkeys::shiftF1WhereNothingHasANote_data()
